The version gate's check test runs only for an app at version 1.1.0. It confirms that a store address exists when an update is forced, but not that it is the configured one. It also doesn't show that the minimum was requested, that the start screen is notified of a forced update, or that a check after a server failure still works.

Please cover apps older and newer than the published minimum, a blank android entry, the exact address, the notification and a successful check after a failed one. A wrong gate locks users out or leaves them outdated.

The check test drives the whole path from a scripted reply to the state of AppVersionController, which makes it the right place to catch wiring mistakes. At present it builds the controller with a literal "1.1.0", runs checkForceUpdate once, and reads two things: isForceUpdate and whether storeUrl holds a value. The comment above the constructor even says that the running version is fixed. Everything the rows vary is on the server's side.

That leaves a real hole. A controller that ignored its runningVersion argument and always compared 1.1.0 with the minimum would pass all five rows. The gate exists to compare the version of the installed app, so the version handed to the constructor has to be an input of the table, with at least two rows whose answer depends on it.

I make the running version a column called running and pass it to the controller. The existing rows keep "1.1.0", so their meaning and their expected answers don't move. Two further rows reuse the android minimums of the first two rows with another app version. The minimum "1.2.0" forces an update on "1.1.0" but not on "1.10.0", and the minimum "1.1.0" leaves "1.1.0" alone but forces an update on "1.0.9".

Working the first of those through shows the difference. With android at "1.2.0", the test as it stands can only build a 1.1.0 app, and the result is true because 1 is below 2 in the second piece. With running set to "1.10.0", the second pieces are 10 and 2, so the expected result is false. A controller tied to 1.1.0 would still answer true and fail the row. The "1.0.9" row catches the same mistake in the other direction.

The first two rows also have a useful property: their ios entry would give the opposite answer, so reading the wrong platform's entry shows up. I keep that property in the new pair. The newer app gets ios "9.9", which would wrongly force an update on 1.10.0, and the older app gets ios "0.1", which would wrongly spare 1.0.9. Each row therefore guards against two mistakes at once.

I also want a blank android entry among the replies. The static comparison is documented to answer false for a blank minimum, but a row that sends " " through the request proves that this holds for the whole check as well. Its ios entry is "9.9", so a fallback to that platform would be noticed. I leave out an android entry that is a number, because the headers don't say how such a value is read, and a test should not settle that by accident.

The store address assertion is weaker than it looks. It compares has_value with forceUpdate, so a controller that handed out an empty or wrong text on a forced update would pass. I keep that comparison and add one on the value: the configured address when an update is forced, an empty text otherwise. For the "newer minimum" row, an optional holding "" satisfies the present assertion but fails the new one, since "" is not the address that the controller was given.

Another weakness is that false is also the initial value of m_isForceUpdate. A check that returned without asking the server would satisfy every row that expects false. FakePlatform records requests on arrival, so after the task ends I assert that at least one GET for min-app-version came in. I deliberately don't pin the exact number, since how often a request is tried belongs to the network layer and not to the gate. I also assert the state before the check, so that a forced result is known to come from the check itself.

The start screen most likely reads these values through QML properties, and both isForceUpdate and storeUrl name isForceUpdateChanged as their notifier. If the controller changed its state without emitting the signal, the getters would be right while the screen stayed as it was. A QSignalSpy attached before the check covers this for the rows that force an update. For the rows that expect false I assert nothing about the signal, because neither emitting nor staying silent is promised when the value does not change.

One sequence does not fit a table with one reply per row: a check that fails and a later one that succeeds. I give it its own test, with status 500 first and a minimum of "1.2.0" second, for an app at 1.1.0. After the first check nothing is forced, and after the second the update is forced with the configured address. This relies on a 500 not being retried inside the first check. RestApiService documents retries only for connection failures and time-outs, so the first reply should be used up by the first check alone.

Two tests now need the same controller, so a small makeController helper in an unnamed namespace builds it from a version, and the address becomes a constant, kStoreUrl, that construction and assertion share. The helper looks up ConnectivityService in the registry, so it has to be called after the BackendFixture exists. In both tests the controller is declared after the fixture and is therefore destroyed before it. I considered a shared fixture object holding platform, backend and controller, but the replies have to be scripted between those steps, and hiding that order would make the tests harder to read.

The class comment says that each test takes its rows from a matching _data function, which stops being true once a test without rows exists, so that sentence has to change with it. Nothing in the program itself changes. The expectations follow from the documented behaviour of the controller and the fake platform; the one I would look at first if a row fails is the notification, since it rests on the property declaration and not on an existing assertion.

@@ -10,14 +10,32 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace merdiva;
 using namespace merdiva::test;
 using Reply = FakePlatform::Reply;
 
+namespace {
+
+// The store address that every controller here is configured with.
+const QString kStoreUrl = QStringLiteral("https://store.example.test/merdiva");
+
+// The gate of an app of the given version. The backend has to exist before this is called.
+std::unique_ptr<AppVersionController> makeController(const QString &runningVersion)
+{
+    return std::make_unique<AppVersionController>(
+        std::make_unique<SharedRemoteDatasources>(registry().find<ConnectivityService>()), runningVersion, kStoreUrl);
+}
+
+} // namespace
+
 // Drives the version gate at two levels. The comparison rows call the static version test directly
 // with pairs of texts, while the check rows script one server reply, run the controller's whole
-// request against it and read the resulting state. Each test takes its rows from the function of
-// the same name ending in _data, and Qt Test runs it once per row. The fake platform has to come
+// request against it and read the resulting state. A test with rows takes them from the function of
+// the same name ending in _data, and Qt Test runs it once per row; the test of a later check has
+// none and scripts two replies itself. In every check the fake platform has to come
 // first, because the backend is built from its origin, and the reply is scripted before the
 // controller asks for it.
 class TestAppVersionController : public QObject
@@ -79,38 +97,71 @@
 
     void checkFollowsThePublishedAndroidMinimum_data()
     {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("forceUpdate");
         // The ios entry of this row and the next would give the opposite answer, so a check that
         // reads the wrong platform's entry fails both.
-        QTest::newRow("newer minimum") << QByteArray(R"({"data":{"ios":"0.1","android":"1.2.0"}})") << 200 << true;
-        QTest::newRow("same version") << QByteArray(R"({"data":{"ios":"9.9","android":"1.1.0"}})") << 200 << false;
-        QTest::newRow("no android entry") << QByteArray(R"({"data":{"ios":"9.9"}})") << 200 << false;
+        QTest::newRow("newer minimum") << "1.1.0" << QByteArray(R"({"data":{"ios":"0.1","android":"1.2.0"}})") << 200
+                                       << true;
+        QTest::newRow("same version") << "1.1.0" << QByteArray(R"({"data":{"ios":"9.9","android":"1.1.0"}})") << 200
+                                      << false;
+        // The android minimums of the two rows above, with the answers turned round by the app's
+        // own version: a check that always took the app for 1.1.0 would fail both.
+        QTest::newRow("newer app") << "1.10.0" << QByteArray(R"({"data":{"ios":"9.9","android":"1.2.0"}})") << 200
+                                   << false;
+        QTest::newRow("older app") << "1.0.9" << QByteArray(R"({"data":{"ios":"0.1","android":"1.1.0"}})") << 200
+                                   << true;
+        QTest::newRow("no android entry") << "1.1.0" << QByteArray(R"({"data":{"ios":"9.9"}})") << 200 << false;
+        QTest::newRow("blank android entry") << "1.1.0" << QByteArray(R"({"data":{"ios":"9.9","android":" "}})") << 200
+                                             << false;
         // A failed request and an unreadable body both end without a forced update, so a broken
         // server does not lock users out of the app.
-        QTest::newRow("server failure") << QByteArray(R"({"message":"down"})") << 500 << false;
-        QTest::newRow("not JSON") << QByteArray("<html>") << 200 << false;
+        QTest::newRow("server failure") << "1.1.0" << QByteArray(R"({"message":"down"})") << 500 << false;
+        QTest::newRow("not JSON") << "1.1.0" << QByteArray("<html>") << 200 << false;
     }
 
     void checkFollowsThePublishedAndroidMinimum()
     {
+        QFETCH(QString, running);
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(bool, forceUpdate);
         FakePlatform platform;
         platform.scriptApi("GET", "min-app-version", Reply { .status = status, .body = reply.toStdString() });
         BackendFixture backend(QString::fromStdString(platform.origin()));
-        // The running version is fixed at 1.1.0, which is what the minimums in the rows are
-        // measured against.
-        AppVersionController controller(
-            std::make_unique<SharedRemoteDatasources>(registry().find<ConnectivityService>()), QStringLiteral("1.1.0"),
-            QStringLiteral("https://store.example.test/merdiva"));
-        runTask(controller.checkForceUpdate());
-        QCOMPARE(controller.isForceUpdate(), forceUpdate);
+        const std::unique_ptr<AppVersionController> controller = makeController(running);
+        QVERIFY(!controller->isForceUpdate());
+        QVERIFY(!controller->storeUrl().has_value());
+        QSignalSpy changes(controller.get(), &AppVersionController::isForceUpdateChanged);
+        runTask(controller->checkForceUpdate());
+        // False is also the state before the check, so the request has to be seen as well.
+        QVERIFY(!platform.apiRequests("GET", "min-app-version").empty());
+        QCOMPARE(controller->isForceUpdate(), forceUpdate);
         // The store address is given to every controller, yet it is handed out only when an update
         // is forced.
-        QCOMPARE(controller.storeUrl().has_value(), forceUpdate);
+        QCOMPARE(controller->storeUrl().has_value(), forceUpdate);
+        QCOMPARE(controller->storeUrl().value_or(QString()), forceUpdate ? kStoreUrl : QString());
+        // Without the signal, QML would go on showing the state before the check.
+        if (forceUpdate)
+            QVERIFY(!changes.isEmpty());
+    }
+
+    // A check that failed must not keep a later one from forcing the update.
+    void laterCheckForcesTheUpdateAfterAFailure()
+    {
+        FakePlatform platform;
+        platform.scriptApi("GET", "min-app-version",
+            std::vector<Reply> { Reply { .status = 500, .body = R"({"message":"down"})" },
+                Reply { .body = R"({"data":{"ios":"0.1","android":"1.2.0"}})" } });
+        BackendFixture backend(QString::fromStdString(platform.origin()));
+        const std::unique_ptr<AppVersionController> controller = makeController(QStringLiteral("1.1.0"));
+        runTask(controller->checkForceUpdate());
+        QVERIFY(!controller->isForceUpdate());
+        runTask(controller->checkForceUpdate());
+        QVERIFY(controller->isForceUpdate());
+        QCOMPARE(controller->storeUrl().value_or(QString()), kStoreUrl);
     }
 };
 
